In `score_table_free_avx2`, the integer road is vectorised only for queries with `lut_i16_unclamped` set. If a single scaled entry of a query is NaN or reaches 32767.5 in magnitude, every code scored against that query goes to `score_table_free_portable`, so one odd value costs the whole scan its AVX2 speed. The integer road should score these queries eight coordinates at a time as well. The returned bits must stay those of the portable twin, and queries whose entries are neither clamped nor NaN must keep their present results.

The integer road of `score_table_free_avx2` begins with a test of `p.lut_i16_unclamped`. When the flag is false, the function returns `score_table_free_portable` at once, and none of the AVX2 loop runs. The flag belongs to the query, not to a code or a group. One NaN or one oversized scaled entry therefore sends all coordinates of every code scored with that query to the twin, which probably forms and rounds entries one by one through `lut_i16_entry`. A table-free query is one whose tables would be too large, so this is where the scalar road is most expensive.

The fallback exists because the loop's rounding is only right for small numbers. It truncates with `_mm256_cvttps_epi32`, looks at the fraction, and steps away from zero when the fraction is at least one half. Nothing in that sequence limits the result to 16 bits, and nothing recognises a NaN. For a NaN the truncation yields the smallest 32-bit integer, which would ruin the lane sum. So the flag guards a real limitation, and I cannot simply drop the test.

The reference to match is the second half of `lut_i16_entry`: `roundf`, then 32767 for anything at or above it, -32768 for anything at or below it, and 0 for NaN. My idea is to clamp before rounding instead of after. Both bounds are integers and rounding half away from zero is monotone, so rounding a clamped value gives the same integer as clamping the rounded value. Once a value lies in [-32768, 32767], the truncation and the fraction are exact, so the rounding the loop already has gives the right answer. Infinities land on the bounds in the same way.

NaN has to be dealt with first, because `_mm256_max_ps` and `_mm256_min_ps` return their second operand when either one is NaN, which would turn a NaN into a bound. An ordered comparison of the value with itself gives an all-zero mask exactly in the NaN lanes, and ANDing with that mask turns them into +0. They then pass through the clamp and the rounding as 0, which is what the scalar code returns for them.

Two values show the clamp at work. Take a scaled entry of 32767.6. Today the twin rounds it to 32768 and returns 32767, whereas the AVX2 rounding alone would truncate to 32767, see a fraction of about 0.6 and give 32768, one too many. With the clamp in front, the value becomes 32767, its fraction is 0, and the result is 32767. At the other end, -32767.5 is inside the range, truncates to -32767 with a fraction of -0.5, and steps down to -32768, the same integer `lut_i16_entry` gives.

Now take a code of 20 coordinates where the entry at coordinate 3 is NaN. Today the early return hands all 20 coordinates to the twin. Afterwards coordinates 0 to 15 go through two AVX2 groups, with lane 3 of the first group contributing 0, and only coordinates 16 to 19 are summed by the scalar tail. The total is the same integer, and it is converted to float and multiplied by `lut_scale` as before.

I considered applying the clamp always, which would remove the need for the flag in the loop. That would add a comparison, an AND, a maximum and a minimum to every group of ordinary queries for no gain. A second copy of the loop would avoid the branch but duplicate the flushing logic. A test of a flag that is constant for the whole call is well predicted, and the compiler may hoist it out of the loop, so I keep one loop. I move the rounding into its own helper so that the clamp and the rounding each state their precondition.

Two other places depend on the flag. The scalar tail passes a literal `true` to `lut_i16_entry`, which is only valid behind the early return, so it must receive the query's flag instead. Otherwise a NaN in the last few coordinates would be converted to an integer directly. The flush limit needs no change: `kGroupsPerFlush` already assumes entries up to 32768 in magnitude, and 65535 times 32768 is 2147450880, which fits a signed 32-bit lane.

A test should compare this function with `score_table_free_portable` bit for bit on the integer road with the flag false. It should place NaN, both infinities, and scaled values around 32767.5 and -32768.5 in a full group and also in the tail, with `n` both a multiple of 8 and not. Ordinary queries should be compared too, since their rounding now goes through the helper.

@@ -4,8 +4,9 @@
 // lines) and multiplied by the group's rotated coordinates, which gives the
 // table's entries bit for bit; the lane road adds them to eight lanes in
 // group order (a multiplication, then an addition: no fused multiply-add),
-// the integer road rounds each as the 16-bit table does and adds the
-// integers exactly. Both return score_table_free_portable's bits.
+// the integer road rounds each as the 16-bit table does (clamped to i16, NaN
+// to 0, for the queries that have such entries) and adds the integers
+// exactly. Both return score_table_free_portable's bits.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -23,6 +24,25 @@
   return _mm256_mul_ps(_mm256_loadu_ps(rotated), _mm256_i32gather_ps(centroids, ix, 4));
 }
 
+// Scaled entries limited to the i16 range, NaN to 0. The bounds are integers,
+// so rounding afterwards gives what lut_i16_entry gets by rounding first and
+// clamping then. NaN goes first: max and min would turn it into a bound.
+MIVO_TARGET_AVX2 MIVO_ALWAYS_INLINE __m256 clamp_to_i16(__m256 y) {
+  const __m256 number = _mm256_and_ps(y, _mm256_cmp_ps(y, y, _CMP_ORD_Q));
+  const __m256 above = _mm256_max_ps(number, _mm256_set1_ps(-32768.0f));
+  return _mm256_min_ps(above, _mm256_set1_ps(32767.0f));
+}
+
+// As scale_round_i16_avx2: truncate, then one step away from zero for a
+// fraction of at least one half (exact: |y| <= 32768, no NaN).
+MIVO_TARGET_AVX2 MIVO_ALWAYS_INLINE __m256i round_half_away(__m256 y) {
+  const __m256i t = _mm256_cvttps_epi32(y);
+  const __m256 frac = _mm256_sub_ps(y, _mm256_cvtepi32_ps(t));
+  const __m256i up = _mm256_castps_si256(_mm256_cmp_ps(frac, _mm256_set1_ps(0.5f), _CMP_GE_OQ));
+  const __m256i down = _mm256_castps_si256(_mm256_cmp_ps(frac, _mm256_set1_ps(-0.5f), _CMP_LE_OQ));
+  return _mm256_add_epi32(_mm256_sub_epi32(t, up), down);
+}
+
 // Eight 32-bit lane sums hold at most this many groups of 16-bit entries
 // (|entry| <= 32768) exactly.
 constexpr size_t kGroupsPerFlush = 65535;
@@ -36,30 +56,24 @@
   const float* r = p.rotated.data();
   const float* c = p.centroids.data();
   if (road == FreeRoad::integer) {
-    // Entries that may be clamped or NaN take the twin's rounding.
-    if (!p.lut_i16_unclamped) return score_table_free_portable(road, p, idx, signs, sign_len, e);
+    // One flag for the whole query: only when it is false can an entry need
+    // clamping or be NaN.
+    const bool unclamped = p.lut_i16_unclamped;
     const __m256 inv = _mm256_set1_ps(p.lut_inv_scale);
-    const __m256 half = _mm256_set1_ps(0.5f);
-    const __m256 minus_half = _mm256_set1_ps(-0.5f);
     int64_t sum = 0;
     for (size_t g = 0; g < full;) {
       const size_t stop = std::min(full, g + 8 * kGroupsPerFlush);
       __m256i acc = _mm256_setzero_si256();
       for (; g < stop; g += 8) {
-        // As scale_round_i16_avx2: truncate, then one step away from zero
-        // for a fraction of at least one half (exact: |y| < 32767.5).
-        const __m256 y = _mm256_mul_ps(group_entries(r + g, c, idx + g), inv);
-        const __m256i t = _mm256_cvttps_epi32(y);
-        const __m256 frac = _mm256_sub_ps(y, _mm256_cvtepi32_ps(t));
-        const __m256i up = _mm256_castps_si256(_mm256_cmp_ps(frac, half, _CMP_GE_OQ));
-        const __m256i down = _mm256_castps_si256(_mm256_cmp_ps(frac, minus_half, _CMP_LE_OQ));
-        acc = _mm256_add_epi32(acc, _mm256_add_epi32(_mm256_sub_epi32(t, up), down));
+        __m256 y = _mm256_mul_ps(group_entries(r + g, c, idx + g), inv);
+        if (!unclamped) y = clamp_to_i16(y);
+        acc = _mm256_add_epi32(acc, round_half_away(y));
       }
       alignas(32) int32_t lanes[8];
       _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), acc);
       for (const int32_t v : lanes) sum += v;
     }
-    for (size_t j = full; j < n; ++j) sum += lut_i16_entry(r[j] * c[idx[j]], p.lut_inv_scale, true);
+    for (size_t j = full; j < n; ++j) sum += lut_i16_entry(r[j] * c[idx[j]], p.lut_inv_scale, unclamped);
     return static_cast<float>(sum) * p.lut_scale;
   }
   if (road == FreeRoad::sequential) return score_table_free_portable(road, p, idx, signs, sign_len, e);
